In the /metrics text, each sample is spelled by hand where it is emitted. Labelled samples carry their braces and escaped quotes inside the metric name, and only the build version has its label text escaped. Integers, flags and rates each need a different conversion chosen at the call, and a wrong choice still compiles. Please make metric code pass plain values and plain label text, with number spelling and label escaping applied to every sample in one place. This makes new metrics harder to get wrong. The response must stay byte for byte the same.

The samples in metricsText() all end up in addSample(), which today takes a name and a value that are both finished text. It joins them with a space and a line feed and knows nothing else about them. Everything that makes a sample correct therefore happens at the call: choosing how the number is spelled, writing the braces of a label set, and escaping the label text. I want those decisions to sit in the helpers, so that a call only says what is measured.

The labels show the problem most clearly. The name argument may already carry a label set, so calls pass strings such as "pyx_active_source{source=\"primary\"}" and "pyx_messages_dropped_total{reason=\"bad_topic\"}". These are hard to read, and a missing brace or quote is just a different string literal to the compiler. The mistake would only show when something tries to parse the response.

Escaping has the same weakness. The build-info sample concatenates the opening quote, labelValue(buildVersion()) and the closing quote itself, and its comment explains why labelValue is needed there. The other labelled samples use fixed words that need no escaping, so the output is correct today. However, the next label that carries run-time text is safe only if its author remembers that call.

Values have a similar split. Flags are written as a conditional between "1" and "0", integer counts go through std::to_string, and the two rates go through sampleValue. The comment above the rates states this as a rule for the reader to follow. Because addMetric() accepts any std::string_view, the compiler cannot notice when the rule is broken.

Breaking it would have a visible effect. If msgPerSec were 0.1 and someone passed it through std::to_string, the sample would read 0.100000, because that function prints six decimals. With sampleValue(double) it reads 0.1. Both versions compile under the present signature, and nothing at the call suggests which one is right.

My approach is to let the type of the value choose the spelling. I keep the double version of sampleValue and add a template overload constrained with std::integral, which forwards to std::to_string. addSample() and addMetric() become templates on the value type and call sampleValue themselves. A rate passed as a double selects the existing function, and a count selects the new overload, so the call no longer decides anything.

Flags fit into the same overload, because bool is an integral type. std::to_string(true) promotes its argument to int and gives 1, and false gives 0, which are exactly the texts the conditionals produce now. So state.running and state.connected can be passed directly, and the active-source pair becomes primary and !primary. Exactly one of those two samples is still 1.

I prefer the constrained template to a set of plain overloads for bool and the integer types. A string literal converts implicitly to bool, so with a plain bool overload a call that still passed "0" would compile and print 1. With std::integral a pointer does not match, and it does not convert to double either, so such a call is rejected. The constraint also accepts the literal 1 that build info needs, without a cast.

For labels I add a second addSample() overload that takes the label name and the label text as separate arguments. It writes the brace, the equals sign and the quotes, and it runs the text through labelValue. It has five parameters against three for the unlabelled one, so the two cannot be confused. Every labelled sample in metricsText() needs exactly one label, so I see no reason to build a general list of labels.

Take state.delivery.failed equal to 3. The present call builds the name with its label inside the literal, converts 3 with std::to_string, and appends pyx_messages_dropped_total{reason="publish_failed"} 3. The new call passes "reason", "publish_failed" and the count itself, and the helper appends the same characters. Fixed words such as publish_failed contain nothing to escape, so routing them through labelValue leaves them unchanged.

The build version is the one label whose text is not a literal. For 1.4.0 both forms give pyx_build_info{version="1.4.0"} 1. A version containing a quote was already escaped by the explicit labelValue call, and it still goes through labelValue once, now inside the helper. It matters that the call passes buildVersion() raw, because escaping it at the call as well would double the backslashes.

The optional timestamp needs some care. The sample for pyx_last_record_timestamp_seconds is still written only inside the check on state.lastRecordUnixSeconds, and the call still dereferences the optional, now handing over the integer rather than its text. Before the first record there is still no sample. Had I passed the optional itself, no sampleValue overload would accept it, which is the failure I want from the compiler.

Two comments would become false and have to change with the code. The one on addSample() says that the name may carry a label set, and the one above the rates says that counters go through std::to_string at the call. The build-info comment also shrinks, because escaping is now true of any label text. The only new header is <concepts>, for std::integral. The state header already uses defaulted operator==, so the program is built as C++20 and constraints are available.

The status server returns this text as the body of its metrics response, and an existing test looks for the pyx_messages_per_second line with particular spellings, so identical output is the main requirement. A test should pin down one sample of each sort: a flag in both states, a large count, a fractional rate, each dropped reason, and the timestamp both absent and present. Comparing whole lines, including the line feed, would catch a missing brace or space in the new helper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "app/build_version.h"
@@ -23,6 +24,13 @@
   return ec == std::errc{} ? std::string(text, end) : std::string("NaN");
 }
 
+// Counts and flags print as plain integers, a flag as 1 or 0. The constraint keeps string literals
+// out: as pointers they would convert to a plain bool parameter and print 1.
+template <std::integral Value>
+std::string sampleValue(Value value) {
+  return std::to_string(value);
+}
+
 // Each family's HELP and TYPE lines come once, before its samples. The help text is appended as
 // given.
 void addFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -30,15 +38,16 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// name may already carry its label set, as in the active-source, dropped and feed-error samples
-// below.
-void addSample(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(" ").append(value).append("\n");
+// A sample without labels. The value comes as the number or flag it is; its type picks the spelling.
+template <typename Value>
+void addSample(std::string& out, std::string_view name, Value value) {
+  out.append(name).append(" ").append(sampleValue(value)).append("\n");
 }
 
 // A family of one unlabelled sample.
+template <typename Value>
 void addMetric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-               std::string_view value) {
+               Value value) {
   addFamily(out, name, type, help);
   addSample(out, name, value);
 }
@@ -58,6 +67,15 @@
   return out;
 }
 
+// A sample with one label, written name{label="text"}. The text comes unescaped and is escaped
+// here, so a quote in it cannot end the label early; the label's name is appended as given.
+template <typename Value>
+void addSample(std::string& out, std::string_view name, std::string_view label, std::string_view text,
+               Value value) {
+  out.append(name).append("{").append(label).append("=\"").append(labelValue(text)).append("\"}");
+  out.append(" ").append(sampleValue(value)).append("\n");
+}
+
 }  // namespace
 
 std::string metricsText(const AppState& state) {
@@ -66,87 +84,83 @@
   // order.
   out.reserve(4096);
   addMetric(out, "pyx_bridge_running", "gauge", "Whether the bridge is running (1) or stopped (0).",
-            state.running ? "1" : "0");
+            state.running);
   addMetric(out, "pyx_mqtt_connected", "gauge", "Whether the broker connection is live (1) or not (0).",
-            state.connected ? "1" : "0");
+            state.connected);
   addFamily(out, "pyx_active_source", "gauge",
             "The feed the bridge publishes from: 1 for the active one, 0 for the other.");
   // Exactly one of the two samples is 1: primary when the primary is active, backup for any other
   // source.
   const bool primary = state.activeSource == ActiveSource::primary;
-  addSample(out, "pyx_active_source{source=\"primary\"}", primary ? "1" : "0");
-  addSample(out, "pyx_active_source{source=\"backup\"}", primary ? "0" : "1");
+  addSample(out, "pyx_active_source", "source", "primary", primary);
+  addSample(out, "pyx_active_source", "source", "backup", !primary);
   addMetric(out, "pyx_messages_published_total", "counter",
             "Messages published since the bridge last started; starts again from 0 at every start.",
-            std::to_string(state.totalPublished));
+            state.totalPublished);
   addMetric(out, "pyx_records_accepted_total", "counter",
             "Records taken from the active feed since the bridge last started.",
-            std::to_string(state.recordsAccepted));
+            state.recordsAccepted);
   addMetric(out, "pyx_results_withheld_total", "counter",
             "Classification rows held back as unchanged since the bridge last started.",
-            std::to_string(state.resultsWithheld));
+            state.resultsWithheld);
   addMetric(
       out, "pyx_messages_handed_over_total", "counter",
       "Messages of every kind the broker client wrote (QoS 0) or had acknowledged (QoS 1) since the bridge "
       "last started.",
-      std::to_string(state.delivery.handedOver));
+      state.delivery.handedOver);
   addMetric(out, "pyx_messages_confirmed_total", "counter",
             "Messages the broker is known to have: acknowledged (QoS 1), or written (QoS 0) before an "
             "acknowledgement or a clean close on the same connection, since the bridge last started.",
-            std::to_string(state.delivery.confirmed));
+            state.delivery.confirmed);
   // One family with a sample per reason. The three reason samples are always present, even at 0.
   addFamily(out, "pyx_messages_dropped_total", "counter",
             "Messages of every kind the broker client gave up since the bridge last started: publish_failed "
             "when the client library refused or abandoned one on a live connection, bad_topic for names a "
             "broker refuses, outbox_overflow for the oldest waiting ones when the outbox was full.");
-  addSample(out, "pyx_messages_dropped_total{reason=\"publish_failed\"}",
-            std::to_string(state.delivery.failed));
-  addSample(out, "pyx_messages_dropped_total{reason=\"bad_topic\"}", std::to_string(state.delivery.badTopic));
-  addSample(out, "pyx_messages_dropped_total{reason=\"outbox_overflow\"}",
-            std::to_string(state.delivery.overflowDropped));
+  addSample(out, "pyx_messages_dropped_total", "reason", "publish_failed", state.delivery.failed);
+  addSample(out, "pyx_messages_dropped_total", "reason", "bad_topic", state.delivery.badTopic);
+  addSample(out, "pyx_messages_dropped_total", "reason", "outbox_overflow", state.delivery.overflowDropped);
   addMetric(
       out, "pyx_outbox_messages", "gauge",
       "Messages in the broker client's outbox now: waiting for the broker, or sent and not yet confirmed.",
-      std::to_string(state.delivery.outboxMessages));
+      state.delivery.outboxMessages);
   addMetric(out, "pyx_outbox_bytes", "gauge",
             "Bytes the outbox holds now, counted against mqtt_outbox_bytes.",
-            std::to_string(state.delivery.outboxBytes));
+            state.delivery.outboxBytes);
   addMetric(
       out, "pyx_messages_unconfirmed_total", "counter",
       "Of the messages handed over, those written at QoS 0 on a connection that died before a later "
       "acknowledgement showed the broker had read them (each sent again), since the bridge last started.",
-      std::to_string(state.delivery.unconfirmed));
-  // Rates go through sampleValue because they are fractional. Counters and gauges above go through
-  // to_string as integers.
+      state.delivery.unconfirmed);
+  // The two rates are doubles and print as shortest decimals; every other sample is an integer.
   addMetric(out, "pyx_messages_per_second", "gauge",
-            "Messages published per second over the last refresh period.", sampleValue(state.msgPerSec));
+            "Messages published per second over the last refresh period.", state.msgPerSec);
   addMetric(out, "pyx_messages_delivered_per_second", "gauge",
             "Messages the broker client wrote (QoS 0) or had acknowledged (QoS 1) per second over the last "
             "refresh period; 0 while the broker is away.",
-            sampleValue(state.deliveredPerSec));
+            state.deliveredPerSec);
   addFamily(out, "pyx_feed_errors_total", "counter",
             "Feed errors since the program launched: Kafka client errors (primary) and failed poll steps "
             "(backup).");
-  addSample(out, "pyx_feed_errors_total{feed=\"primary\"}", std::to_string(state.primaryErrors));
-  addSample(out, "pyx_feed_errors_total{feed=\"backup\"}", std::to_string(state.backupErrors));
+  addSample(out, "pyx_feed_errors_total", "feed", "primary", state.primaryErrors);
+  addSample(out, "pyx_feed_errors_total", "feed", "backup", state.backupErrors);
   addMetric(out, "pyx_failovers_total", "counter",
             "Changes of the active feed (to the backup and back) since the program launched.",
-            std::to_string(state.failovers));
+            state.failovers);
   addMetric(out, "pyx_broker_reconnections_total", "counter",
             "Broker connections regained after one was lost, since the program launched.",
-            std::to_string(state.brokerReconnections));
+            state.brokerReconnections);
   addFamily(out, "pyx_last_record_timestamp_seconds", "gauge",
             "When the active feed last gave a record, in Unix seconds; no sample before the first one.");
   // Before the first record, only the HELP and TYPE lines appear, with no sample.
   if (state.lastRecordUnixSeconds) {
-    addSample(out, "pyx_last_record_timestamp_seconds", std::to_string(*state.lastRecordUnixSeconds));
+    addSample(out, "pyx_last_record_timestamp_seconds", *state.lastRecordUnixSeconds);
   }
   addMetric(out, "pyx_uptime_seconds", "gauge", "Seconds since the program launched.",
-            std::to_string(state.uptimeSeconds));
+            state.uptimeSeconds);
   addFamily(out, "pyx_build_info", "gauge", "Always 1; the version the program was built as, in its label.");
-  // The version goes through labelValue, so a quote or backslash in it cannot end the label early.
-  // The sample value is always 1.
-  addSample(out, "pyx_build_info{version=\"" + labelValue(buildVersion()) + "\"}", "1");
+  // The version is passed raw: addSample escapes it like any label text.
+  addSample(out, "pyx_build_info", "version", buildVersion(), 1);
   return out;
 }
 
